Fix how a key press reaches an end in the simulated link. When a test calls pressKey for an end that is already blocked in receiveOrKey, the press does not wake that end. The end sleeps on until a datagram arrives or the whole link falls idle, and on an idle link the key can go to a different end. Calling pressKey from the drop hook locks a mutex that is already held. A pressed key should wake the waiting end it was meant for at the virtual time of the press, including when the hook presses it, so that tests control which operator acts first.

The scheduler decides who runs next from the time at which each end is due. In schedule() that time starts as wakeAt and drops to the first delivery in the inbox if the end is listening. The key plays no part in it: wantsKey is only used to remember the first end that waits for a key, as a fallback when no end is due.

The cause is in how receive() blocks. It passes end.keyAt to block() as the wake-up time when orKey is set, so the key time is copied once, before the end goes to sleep. The loop has just returned -2 if keyAt was at or before now, so a key time that reaches block() is normally kNever. A later pressKey sets keyAt to now, but the copy in wakeAt stays at kNever, and schedule() reads only the copy.

Take end 1 blocked in receiveOrKey with an empty inbox. End 0 calls pressKey(1) when now is 50 and then waits for a datagram with a time-out of 1000 ms. Today end 1 counts as due at kNever and end 0 at 1050, so the clock jumps to 1050 and end 0 times out first. With the key time included, end 1 is due at 50, runs at once and gets -2 with the clock still at 50.

The idle case is worse, because the wrong end acts. Suppose end 0 presses the key for end 1 and then calls receiveOrKey itself, with both inboxes empty. Neither end is due today, so the fallback picks the first one that wants a key, which is end 0, and sets keyAt on that end. End 0 returns -2 although nobody pressed its key, while end 1 sleeps on with its key pending. The protocol tests use pressKey to let the router's operator finish first, so this order is what they depend on.

I want the due time to be computed from the current state at every hand-over, not from a copy. A small dueAt() on End does that: it takes the minimum of wakeAt, the first delivery if the end is listening, and keyAt if wantsKey is set. The copy in receive() then has no purpose, and block() can be given the plain deadline. receiveOrKey waits without limit by its contract, so the deadline that comes with orKey should be kNever; that call is worth a quick check.

The obvious alternative is to have pressKey write wakeAt as well when the target has wantsKey set. That would work for this one path, but it leaves the same fact stored twice, and whoever sets keyAt must remember to update the other field. The inbox is already read afresh in schedule(), so treating the key in the same way fits the existing design better. pressKey should not call schedule() itself either, because the end that presses the key is still running and has to keep the turn until it blocks.

With dueAt() in place, the fallback in schedule() becomes simpler. When no end is due and one wants a key, setting its keyAt to now makes it due now, so it can be chosen and timed like any other end. I therefore hold the candidates as End pointers and derive running from the chosen one. The strict comparison stays, so equal due times still go to the end that was added first. The clock still never moves backwards, and abort() is still reached when ends are left but none is due and none wants a key.

The drop hook needs its own correction. send() holds the mutex while it calls drop, and pressKey locks that same mutex. Locking a std::mutex twice from one thread is undefined behaviour and in practice hangs the test. Yet the hook is a natural place to press a key, since it sees each datagram at the moment it is sent. I release the lock around the call and take it again before the faults are drawn. This is safe because only one end runs at a time: the others are waiting for running to name them, and nothing changes running while the hook merely decides or presses a key. The datagram is still recorded in sent before the hook sees it.

Some behaviour has to stay as it is. A key that is pending before receiveOrKey is called still returns -2 straight away, and a pending key still wins over a datagram that is due. An end in a timed receive or in sleepMs does not have wantsKey set, so a press must not cut its wait short. That is why dueAt() looks at keyAt only under that flag.

Tests should pin down three things: the virtual time at which a blocked end returns -2 after a press by another end, that the pressed end and not the first waiting one wakes on an idle link, and that a press from drop completes and wakes its target. A run in which nobody calls pressKey should still end through the fallback.

@@ -20,6 +20,15 @@
 
   End(SimLink* link, int me, std::function<void(DatagramPort&)> body)
       : link(link), me(me), body(std::move(body)) {}
+
+  // When this end can go on: at wakeAt or, if it waits for them, at the first delivery or the
+  // key. Worked out afresh at every hand-over, since both can come while the end is blocked.
+  int64_t dueAt() const {
+    int64_t due = wakeAt;
+    if (listening && !inbox.empty()) due = std::min(due, inbox.begin()->first);
+    if (wantsKey) due = std::min(due, keyAt);
+    return due;
+  }
 
   int send(const uint8_t* bytes, int length) override { return link->send(me, bytes, length); }
   int receive(uint8_t* buffer, int capacity, int timeoutMs) override {
@@ -72,6 +81,7 @@
 
 void SimLink::pressKey(int end) {
   std::lock_guard<std::mutex> hold(mutex);
+  // This also wakes an end that is already waiting for a key: the next hand-over finds it due.
   ends[size_t(end)]->keyAt = now;
 }
 
@@ -81,10 +91,13 @@
 }
 
 int SimLink::send(int from, const uint8_t* bytes, int length) {
-  std::lock_guard<std::mutex> hold(mutex);
+  std::unique_lock<std::mutex> lock(mutex);
   Bytes copy(bytes, bytes + length);
   sent.push_back({now, from, copy});
+  // The hook runs unlocked, so that it may press a key; this end keeps the turn meanwhile.
+  lock.unlock();
   if (drop && drop(from, copy)) return length;
+  lock.lock();
   std::uniform_real_distribution<double> chance(0, 1);
   std::uniform_int_distribution<int> jitter(0, faults.jitterMs);
   for (auto& end : ends) {
@@ -111,7 +124,7 @@
     if (now >= deadline) return -1;
     end.listening = true;
     end.wantsKey = orKey;
-    block(lock, me, orKey ? end.keyAt : deadline);
+    block(lock, me, deadline);
     end.listening = end.wantsKey = false;
   }
 }
@@ -124,21 +137,23 @@
 }
 
 void SimLink::schedule() {
-  int next = -1, keyless = -1;
-  int64_t at = kNever;
+  End* next = nullptr;     // the end due first; of equals, the one added first
+  End* keyless = nullptr;  // the first end that waits for a key
   bool anyLeft = false;
   for (auto& end : ends) {
     if (end->done) continue;
     anyLeft = true;
-    int64_t due = end->wakeAt;
-    if (end->listening && !end->inbox.empty()) due = std::min(due, end->inbox.begin()->first);
-    if (due < at) at = due, next = end->me;
-    if (end->wantsKey && keyless < 0) keyless = end->me;
+    if (end->dueAt() < (next ? next->dueAt() : kNever)) next = end.get();
+    if (end->wantsKey && !keyless) keyless = end.get();
   }
-  // The end due first runs; with none due, the operator presses the key one waits for.
-  if (next >= 0) now = std::max(now, at);
-  if (next < 0 && keyless >= 0) ends[size_t(keyless)]->keyAt = now;
-  running = next >= 0 ? next : keyless;  // -1: all are done
-  if (running < 0 && anyLeft) abort();   // every end waits for ever
+  // The end due first runs; with none due, the operator presses the key one waits for, which
+  // makes that end due now.
+  if (!next && keyless) {
+    keyless->keyAt = now;
+    next = keyless;
+  }
+  if (next) now = std::max(now, next->dueAt());
+  running = next ? next->me : -1;  // -1: all are done
+  if (!next && anyLeft) abort();   // every end waits for ever
   turn.notify_all();
 }
